JacobiEigenpairs and LargestEigenpairs only work when the squares of the matrix entries fit in a double. If a finite symmetric matrix has a largest entry around 1e-170 or 1e160, the computation stops before any rotation. It then returns the diagonal entries and unit vectors as if they were eigenpairs, with no sign that anything went wrong. Both functions should accept matrices of very small or very large overall scale and return the eigenpairs that the same matrix has at ordinary scale, with the values scaled accordingly. Matrices of ordinary scale must keep exactly today's results.

The weak point is the convergence test in JacobiEigenpairs. Each sweep squares every entry of `a`, adds the squares to `total` and, for off-diagonal entries, to `off`, and then breaks when `off <= 1e-30 * total || off == 0.0`. That test is relative, so it looks independent of scale, but the squares are not. Entries near 1e-170 have squares near 1e-340, which underflow to zero, so `off == 0.0` holds although the matrix is not diagonal. Entries near 1e160 have squares that overflow, so both sums become infinity, and infinity <= infinity is also true.

Take the 2 x 2 matrix with 2e-170 on the diagonal and 1e-170 off it, and ask LargestEigenpairs for one pair. Here `p` is the smaller of 2 and 1 + 6, so it equals `n` and the work goes straight to JacobiEigenpairs. Today the first sweep sees `off` equal to zero and breaks, so the answer is the value 2e-170 with the vector (1, 0). The true answer is 3e-170 with both components about 0.7071. With 2e160 and 1e160 instead, the overflow path gives the same kind of wrong result: 2e160 instead of 3e160.

The larger path needs the same care. `Dot` sums products of entries, so the dot product of a tiny vector with itself underflows just as the squares in the sweep do. The iteration probably takes its column norms that way, which means that repairing the sweep test alone would leave LargestEigenpairs wrong for larger matrices. I therefore want to bring the whole matrix into a comfortable range on entry to each public function, and not adjust individual tests.

I scale by a power of two, not by the largest entry itself. Dividing by an arbitrary number rounds every entry, whereas `std::ldexp` only changes the exponent, apart from entries that become subnormal because they are vastly smaller than the largest one. Eigenvectors do not depend on the scale and eigenvalues are proportional to it, so only the values have to be scaled back. In the example, `std::ilogb` of 2e-170 is -564, the entries become about 1.2 and 0.6, the sweep rotates as it should, and the value comes back as 3e-170, up to rounding.

Matrices of ordinary scale must not change by a single bit, because the functions promise the same doubles on every run. `ExcessExponent` therefore returns 0 unless the exponent of the largest entry lies beyond `kPlainExponent`, which is 300, in either direction. With 0, `ScaleByPowerOfTwo` returns at once and LargestEigenpairs skips its new branch. At 2^300 a square is about 2^600, and at 2^-300 it is about 2^-600, so there is ample room on both sides for sums and for off-diagonal entries far below the largest. The principal plane initialisation passes a one-hot covariance, whose entries are probably well inside this range.

LargestEigenpairs receives its matrix by const reference, so I make a copy only when scaling is needed and call the function again on that copy. The largest scaled entry lies between 1 and 2, so the second call finds exponent 0 and cannot recurse further. JacobiEigenpairs already owns its argument and can scale it in place. There I scale the values after `Sorted`, so the order is decided before any rounding into the subnormal range.

A zero matrix has no exponent to work with, and an infinite entry cannot be scaled into range, so `ExcessExponent` returns 0 for both and they follow the present path. An eigenvalue can be larger than every entry of its matrix, so close to the top of the double range the value scaled back can still become infinity, which is the honest result for a number that a double cannot hold.

A test should check the 2 x 2 example at 1e-170 and at 1e160 through both functions, comparing values relatively and vectors against those of the unscaled matrix. It should also use a matrix with more than `count + kExtraVectors` rows, so that the scaled copy goes through the iteration as well. Finally, an ordinary matrix should give bit-identical output to today's.

@@ -11,6 +11,7 @@
 constexpr int kMaxSweeps = 60;
 constexpr int kMaxIterations = 500;
 constexpr std::size_t kExtraVectors = 6;  // beyond those asked for: the gap that sets the speed
+constexpr int kPlainExponent = 300;       // a largest entry within 2^+-300 is worked on unscaled
 
 // Orders the pairs by value, largest first (ties: lower column first), and
 // turns each vector so that its largest entry is positive.
@@ -32,6 +33,24 @@
     return out;
 }
 
+// The binary exponent of the largest entry of `matrix` if that entry is so
+// large or so small that sums of squares could overflow or vanish, else 0.
+// A matrix that is zero or not finite has nothing to gain from scaling: 0.
+int ExcessExponent(const std::vector<double>& matrix) {
+    double largest = 0.0;
+    for (double x : matrix) largest = std::max(largest, std::fabs(x));
+    if (largest == 0.0 || !std::isfinite(largest)) return 0;
+    const int exponent = std::ilogb(largest);
+    return exponent > kPlainExponent || exponent < -kPlainExponent ? exponent : 0;
+}
+
+// Multiplies every entry by 2^exponent, which rounds nothing but entries that
+// end up subnormal.
+void ScaleByPowerOfTwo(std::vector<double>& entries, int exponent) {
+    if (exponent == 0) return;
+    for (double& x : entries) x = std::ldexp(x, exponent);
+}
+
 double Dot(const double* x, const double* y, std::size_t size) {
     double sum = 0.0;
     for (std::size_t e = 0; e < size; ++e) sum += x[e] * y[e];
@@ -67,6 +86,10 @@
 }  // namespace
 
 Eigenpairs JacobiEigenpairs(std::vector<double> a, std::size_t n) {
+    // The vectors do not depend on the scale of the matrix; the values are
+    // scaled back at the end.
+    const int exponent = ExcessExponent(a);
+    ScaleByPowerOfTwo(a, -exponent);
     std::vector<double> v(n * n, 0.0);
     for (std::size_t e = 0; e < n; ++e) v[e * n + e] = 1.0;
     for (int sweep = 0; sweep < kMaxSweeps; ++sweep) {
@@ -74,7 +97,7 @@
         for (std::size_t c = 0; c < n; ++c)
             for (std::size_t r = 0; r < n; ++r) {
                 const double x = a[c * n + r] * a[c * n + r];
-                total += x;
+                total += x;  // neither overflows nor vanishes: a is scaled
                 if (r != c) off += x;
             }
         if (off <= 1e-30 * total || off == 0.0) break;
@@ -105,7 +128,9 @@
     }
     std::vector<double> values(n);
     for (std::size_t e = 0; e < n; ++e) values[e] = a[e * n + e];
-    return Sorted(values, v, n, n);
+    Eigenpairs pairs = Sorted(values, v, n, n);
+    ScaleByPowerOfTwo(pairs.values, exponent);
+    return pairs;
 }
 
 namespace {
@@ -144,6 +169,15 @@
 
 Eigenpairs LargestEigenpairs(const std::vector<double>& matrix, std::size_t n, std::size_t count) {
     if (n == 0 || count == 0) return {};
+    const int exponent = ExcessExponent(matrix);
+    if (exponent != 0) {
+        // Solved on a scaled copy, whose largest entry lies in [1, 2).
+        std::vector<double> scaled = matrix;
+        ScaleByPowerOfTwo(scaled, -exponent);
+        Eigenpairs pairs = LargestEigenpairs(scaled, n, count);
+        ScaleByPowerOfTwo(pairs.values, exponent);
+        return pairs;
+    }
     const std::size_t p = std::min(n, count + kExtraVectors);
     if (p == n) {
         Eigenpairs all = JacobiEigenpairs(matrix, n);
